When a COM or EXE file is collected for the repair database and a read fails partway, its start or entry region can be silently stored short or empty, as if the file ended there. A later repair would then rely on incomplete data. Such a file should give no record, while files that really are short must still be recorded as they are today.

ReadUpTo returns nothing. It fills the string, cuts it to the number of bytes that arrived, and leaves the caller to take a short result as the end of the file. File::Read answers 0 both at the end and on failure, so that guess can be wrong. RepairCollectCOM never looks at the length of start beyond testing that it is not empty. If the displacement of a near jump cannot be read, the function just skips the entry region. The EXE entry region is also read without any check.

Take a COM file of 1000 bytes with start_size 16, where the read at offset 0 delivers nothing but the end region reads well. Today start is empty, so the 0xE9 test fails, entry stays empty too, and PutRecord is still called with both regions empty. With the change, ReadUpTo sees that 1000 bytes lie from offset 0 to the end, expects 16, gets 0 and answers 0, so the function returns 0. The EXE case is similar: with the entry point at 576, a file of 4096 bytes and entry_size 16, a failed read now sets ok to 0 instead of leaving an empty entry.

The size of the file is what separates the two cases. ReadUpTo can compare the count it got with the smaller of n and the bytes between pos and Size(). ReadEnd already relies on Size() and already treats a short read as a failure, so this adds no new assumption. Requiring the full n bytes everywhere would be simpler, but it would reject COM files that are shorter than start_size and entry points close to the end, and both are legitimate. I use "at least" and not "exactly" in the comparison, because a file that has grown past its cached size can deliver more than expected, and that is no read failure.

A jump target beyond the end must still give an empty entry and a record, so a position at or past Size() expects zero bytes. A COM file of one or two bytes that starts with 0xE9 has no complete displacement. Reading the displacement through ReadUpTo as well keeps that case a success without an entry, while a failed read in a longer file now counts as an error. In RepairCollectCOM I carry the result in ok and test it after Close, so no failure leaves the file open. The EXE function already has an ok for its earlier regions; I still have to check that it is tested after the entry read. The comment in ReadEnd that contrasts it with ReadUpTo also needs new wording, since ReadUpTo can now fail too.

The repair update code already tests the answer of both collecting functions, so a 0 is nothing new to it. A test should use a File whose Read fails at a chosen offset and expect 0 for the COM start, the jump displacement and both entry regions. It should also pin down that a short COM file and a jump past the end still produce a record.

@@ -67,17 +67,24 @@
   // An end region of size zero is valid and empty; returning now avoids a read of no bytes.
   if (end_size == 0) return 1;
   unsigned char* p = reinterpret_cast<unsigned char*>(&(*end)[0]);
-  // Unlike ReadUpTo, a short read is a failure, because the region must reach exactly to the end
-  // of the file.
+  // Unlike in ReadUpTo, every short read is a failure, because the region must reach exactly to
+  // the end of the file.
   return ReadAt(file, size - end_size, p, end_size) == end_size;
 }
 
-// Reads up to n bytes at pos into s (shorter at the end of the file).
-void ReadUpTo(File& file, unsigned long pos, unsigned short n, std::string* s) {
+// Reads up to n bytes at pos into s (shorter at the end of the file). Answers 0 when the read
+// stopped before both n bytes and the end of the file, which means that it failed.
+int ReadUpTo(File& file, unsigned long pos, unsigned short n, std::string* s) {
   s->assign(n, '\0');
   unsigned long got = n ? ReadAt(file, pos, reinterpret_cast<unsigned char*>(&(*s)[0]), n) : 0;
   // Cutting the string to the bytes really read keeps the zero padding out of the record.
   s->resize(got);
+  // Read answers 0 at the end and on failure alike; only the size tells them apart. At or beyond
+  // the end no bytes are expected.
+  unsigned long size = file.Size();
+  unsigned long expected = pos < size ? size - pos : 0;
+  if (expected > n) expected = n;
+  return got >= expected;
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -123,26 +130,25 @@
   file.PathName(name);
   if (!file.OpenRead()) return 0;
   std::string start, end, entry;
-  ReadUpTo(file, 0, sizes.start_size, &start);
-  if (!ReadEnd(file, sizes.end_size, &end)) {
-    file.Close();
-    return 0;
-  }
-  // A COM program that starts with a near jump: keep the bytes at its target.
-  unsigned char word[2];
-  if (!start.empty() && Bytes(start)[0] == 0xE9 && ReadAt(file, 1, word, 2) == 2) {
+  int ok = ReadUpTo(file, 0, sizes.start_size, &start) && ReadEnd(file, sizes.end_size, &end);
+  // A COM program that starts with a near jump: keep the bytes at its target. A file too short to
+  // hold the whole displacement has no entry region, which is no error.
+  std::string word;
+  if (ok && !start.empty() && Bytes(start)[0] == 0xE9) ok = ReadUpTo(file, 1, 2, &word);
+  if (ok && word.size() == 2) {
     // The displacement of a near jump counts from the next instruction, at offset 3: the bytes E9
     // FD 01 give 0x1FD + 3 = 0x200. The 16-bit sum wraps, so backward jumps work too: 0xFFFE gives
     // offset 1.
-    uint16_t target = uint16_t(DecodeU16(word) + 3);
+    uint16_t target = uint16_t(DecodeU16(Bytes(word)) + 3);
     // If the target lies beyond the end of the file, the entry region stays empty and the record
     // is still made.
-    ReadUpTo(file, target, sizes.entry_size, &entry);
+    ok = ReadUpTo(file, target, sizes.entry_size, &entry);
   }
   unsigned short date = file.Date();
   unsigned short time = file.Time();
   unsigned long size = file.Size();
   file.Close();
+  if (!ok) return 0;
   return PutRecord(REPAIR_KIND_COM, name, size, checksum, date, time, std::string(), start, end, entry, out);
 }
 
@@ -170,7 +176,7 @@
     uint16_t cs = DecodeU16(Bytes(header) + 22);
     // The entry point is relative to the load module, so its file offset is cs * 16 + ip + h, kept
     // to 16 bits. With cs 0, ip 0x40 and h 512 it is 576.
-    ReadUpTo(file, uint16_t(cs * 16 + ip + h), sizes.entry_size, &entry);
+    ok = ReadUpTo(file, uint16_t(cs * 16 + ip + h), sizes.entry_size, &entry);
   }
   unsigned short date = file.Date();
   unsigned short time = file.Time();
